A ConsoleSelector works only if its list is filled before Start. When the choices arrive later, the text shows the first one, but the arrows and the action button stay dead for the life of the control. The opposite case is also wrong: a selector that started with several choices and is refilled with one still sends that value from its action button.

Please let a selector be filled or replaced at any time. Its three buttons should work whenever there are at least two choices. Otherwise they should do nothing and be non-interactable, so users can tell.

The rule for a selector is that its buttons react only when there are at least two choices. Today that rule is applied once, at the top of Start: if Usable() is false at that moment, Start returns before any Subscribe call. SetValues can run at any time, but it only changes _index and _list and then calls Refresh. Nothing in it connects the buttons, so whatever Start decided stays in force however the list changes afterwards.

Take a selector that starts empty and then receives three choices A, B and C with index 0. Under the present lines Start has already returned, so pressing the right button leaves _index at 0 and pressing the action button raises nothing. The text shows A, so the control looks alive while it is not. With the check made at press time, the right button moves _index to 1, the left button from 0 wraps to 2, and the action button sends the value of whichever choice is current.

The opposite order fails too. Suppose the selector starts with three choices at index 2 and is then refilled with a single choice, keeping the default index of 0. The handlers are still connected, so the action button raises actionExecuted with that single value, because its only condition is that _index lies inside the list. The arrows run as well, although they wrap straight back to 0. Once the check is made on each press, all three do nothing until a second choice appears.

I considered connecting and disconnecting the buttons from SetValues as the count crosses two. That ties the handlers' lifetime to the contents of the list, and it would let buttons react before Start has run, unless the selector also remembered whether it had started. Subscribing unconditionally in Start and asking Usable() on each press needs no extra state. The existing left_, right_ and action_ members keep owning the connections exactly as they do now.

The three handlers need the same condition, so I wrap them in one small local lambda in Start instead of repeating the test in each. The bodies stay as they are, including the wrap-around and the bounds check in front of actionExecuted.Raise. I keep that bounds check because _index is a public member and could be set from outside to something the list does not cover. Usable() says nothing about the index, only about the number of choices.

Ignoring presses silently would still leave the user guessing, so the buttons should also say that they are inactive. Selectable has SetInteractable for this, and Button inherits it. A file-local function sets it on each of the three buttons from Usable(). SetValues calls it after storing the list, and Start calls it once as well, which covers a selector that has never been filled or whose button references were not yet set when SetValues ran. How a non-interactable button looks is up to its transition and its DisabledColor, so I add no styling here.

I deliberately do not call Refresh from Start. For an unfilled selector that would overwrite whatever text the template carries with the empty result of Shown(), and nobody needs that. One consequence I accept is that the selector now decides Interactable for its own buttons, so a template that sets it to false on one of them is overridden once there are two choices. That is probably not something the console's templates do, but it is worth a look.

The console fills a selector through SetValues with the property's choices and the current integer value, or 0, as the index. That call keeps its signature and its index handling, including -1 keeping the position and the fall back to 0. There is also the case where a subscriber of actionExecuted refills the selector from inside the raise. Raise takes its argument by value, so replacing _list at that point does not affect the value being delivered, and the buttons simply take their new state.

Tests should pin down both orders. One starts an empty selector, checks that its buttons are not interactable, fills it with three choices, and expects the arrows to move and wrap and the action button to send the chosen value. Another starts with three, refills with one, raises onClick directly on each button and expects no actionExecuted and an index of 0, then refills with two and expects the buttons to work again. Raising onClick directly matters, because it exercises the check in the handlers and not just the Interactable flag.

@@ -2,7 +2,9 @@
  * Implements the console's slider and selector widgets and registers both types so that templates
  * can wire up their parts. The slider only displays what it is given. The selector keeps its own
  * copy of the choices and an index into it: SetValues fills them, the arrows move the index, and
- * the action button raises actionExecuted with the chosen value.
+ * the action button raises actionExecuted with the chosen value. The list may be filled or
+ * replaced at any time, before Start or after it: the three buttons work while it holds at least
+ * two choices, and are not interactable while it holds fewer.
  */
 #include "debug/ConsoleControls.h"
 
@@ -26,12 +28,24 @@
     if (Slider) Slider->SetValueWithoutNotify(value);
 }
 
+// Lets the selector's buttons take input only while there is something to choose between, so that
+// a selector with fewer than two choices also looks inactive. Each button is optional.
+static void UpdateButtons(const ConsoleSelector& selector) {
+    const bool usable = selector.Usable();
+    for (const engine::Ref<engine::Button>* button :
+         {&selector.leftButton, &selector.rightButton, &selector.actionButton}) {
+        if (*button) (*button)->SetInteractable(usable);
+    }
+}
+
 void ConsoleSelector::SetValues(const ISelectorList& selector, int32_t index) {
     // An index of -1 keeps the current position across a refill. If the new list is too short for
     // it, say position 4 with three choices, the next check falls back to 0.
     if (index != -1) _index = index;
     _list.assign(selector.begin(), selector.end());
     if (_index < 0 || _index >= int32_t(_list.size())) _index = 0;
+    // The new list may have crossed the two-choice limit in either direction.
+    UpdateButtons(*this);
     Refresh();
 }
 
@@ -46,21 +60,28 @@
 }
 
 void ConsoleSelector::Start() {
-    // Tested once, here: the list has to be filled before Start, or the buttons stay unconnected.
-    if (!Usable()) return;
-    if (leftButton) left_ = leftButton->onClick.Subscribe([this] {
+    // Covers a selector that was never filled, and buttons that were set after SetValues.
+    UpdateButtons(*this);
+    // The buttons are always connected, and each press tests the list as it is at that moment:
+    // SetValues may fill it after Start, or replace it with one too short to choose from.
+    const auto whenUsable = [this](auto press) {
+        return [this, press] {
+            if (Usable()) press();
+        };
+    };
+    if (leftButton) left_ = leftButton->onClick.Subscribe(whenUsable([this] {
         // The arrows wrap around: with three choices, left from 0 goes to 2 and right from 2 goes
         // to 0. They change only the text; the value is sent by the action button.
         if (--_index < 0) _index = int32_t(_list.size()) - 1;
         Refresh();
-    });
-    if (rightButton) right_ = rightButton->onClick.Subscribe([this] {
+    }));
+    if (rightButton) right_ = rightButton->onClick.Subscribe(whenUsable([this] {
         if (++_index >= int32_t(_list.size())) _index = 0;
         Refresh();
-    });
-    if (actionButton) action_ = actionButton->onClick.Subscribe([this] {
+    }));
+    if (actionButton) action_ = actionButton->onClick.Subscribe(whenUsable([this] {
         if (_index >= 0 && _index < int32_t(_list.size())) actionExecuted.Raise(_list[size_t(_index)].second);
-    });
+    }));
 }
 
 static engine::TypeBuilder<ConsoleSlider> g_consoleSliderType = engine::TypeBuilder<ConsoleSlider>("ConsoleSlider")
